The dispatcher's compile-time check on its class tables only proves that each entry serves the operation it is filed under. A plan class can be added to the class list and left out of the tables, and the build still succeeds although no request can ever get that class. The packed and strided entries of one operation can also be swapped unnoticed, which hands a strided request to a class meant for packed rows. The build should fail in both situations. Which plan is selected for any request must stay as it is today.

The only safeguard on the tables today is `tablesServeTheirOperations`. For each of the four operations it takes the nine slots, rejects `PlanClass::none`, and compares `operationOf` of the class with the row index. That covers one direction: whatever the dispatcher reads from a row belongs to that row's operation. It says nothing about classes that stand in no row, nor about two classes of the same operation standing in each other's slots.

The first gap matters because the plan classes come from a single list, and adding a class means adding a line there plus its own source file. Choosing the class is the dispatcher's part, done by hand in these tables. If that step is forgotten, everything compiles, the existing assertion holds, and the new class is simply never built. The only hint would be a benchmark or a test that expects the new name.

The second gap matters more for correctness. The packed slot is meant for requests whose strides pass `stridesPacked`, the strided slot for the others. If `rank3.slab` and `rank3.slabStrided` of the `inplaceCC` row were exchanged, both would still serve `inplaceCC`, so the present check accepts the row. Requests with explicit unusual strides would then reach the class written for packed rows, which probably ignores the strides altogether.

I want both conditions settled by the compiler, in the same way as the existing one. The tables, the class list and `operationOf` are all usable in constant expressions, so nothing has to run. A runtime test could walk requests and collect the classes they select, but it would need a suitable request for each class and would have to be extended with each new one. A `static_assert` beside the tables needs neither, and it adds no work to plan selection.

For coverage, the natural starting point is a function that returns the nine slots of one operation, `classesOf`. The existing check can loop over that array instead of spelling out nine calls, so both checks walk the same slots and cannot drift apart. `tablesHoldEveryClass` then runs from 1 to `planClassCount`, which skips `PlanClass::none` at 0, and looks for each class in the row of its own operation. A class may appear twice in a row, as `OmpOoplaceRCNdStrided` does, because the search only asks whether it is present.

For the stride slots I need to know which class is the packed counterpart of which. The class names already carry that: `OmpInplaceCCNd` goes with `OmpInplaceCCNdStrided`, and `planClassName` yields both as a `std::string_view`. So the strided slot must hold a name ending in `Strided`, and the packed slot must normally hold the same name without that ending. A separate table of pairs would be one more thing to keep in step by hand. This does turn the suffix into a rule for classes placed in these slots, which I consider acceptable since the classes there already follow it.

Out-of-place real requests are the exception. `stridesPacked` lets any strides pass for them, so the packed slot is read even when the strides are unusual, and it therefore has to hold the strided class itself. Rather than naming `ooplaceRC` in the check, I ask `stridesPacked` directly, with a dimension whose two strides are 6 while the packed stride is 4. If it answers true, the operation accepts any strides and both slots must hold the same class. This ties the tables to the function that decides at run time. It requires `packedOr0` and `stridesPacked` to be `constexpr`, which leaves their bodies and answers alone, and it means the second check has to stand after `stridesPacked`.

Two cases show the effect. For `inplaceCC`, `packedOr0(6, 4)` is false, so the packed slot must be the strided name minus its ending; `OmpInplaceCCNd` beside `OmpInplaceCCNdStrided` passes, while the exchanged pair is accepted now and fails afterwards, because `OmpInplaceCCNd` does not end in `Strided`. For `ooplaceRC` the same strides pass, so `OmpOoplaceRCNdStrided` in both slots is exactly what is required.

Some mistakes stay outside these checks. Exchanging a slab pair with a large pair keeps every class present and every suffix right, so it still compiles; telling those apart depends on the plane size against the level 2 budget and belongs in a test of `selectPlan`. The functions use only C++17 facilities, namely `substr` and comparison on `std::string_view` and iteration over a `std::array`, and the header for the former should be included directly.

No new runtime test is needed, since a successful build is itself the proof that the current tables satisfy both conditions. Any existing tests of the selected route, class and grain should hold unchanged, as neither the table contents nor the selection logic moves. To convince myself the assertions bite, I would temporarily add an extra name to the class list, then exchange one packed and strided pair, and confirm that each stops compilation at its own assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/checked_math.hpp"
 #include "common/element.hpp"
@@ -59,6 +60,15 @@
     {PlanClass::OmpOoplaceRCNdStrided, PlanClass::OmpOoplaceRCNdStrided},
 }};
 
+/// The classes in all slots the tables above have for operation `op`.
+constexpr std::array<PlanClass, 9> classesOf(std::size_t op) {
+    const Rank3Classes& rank3 = rank3Classes[op];
+    const RankNClasses& rankN = rankNClasses[op];
+    return {batchClasses[op].whole, batchClasses[op].lines, rank2Classes[op],
+            rank3.slab, rank3.slabStrided, rank3.large, rank3.largeStrided,
+            rankN.packed, rankN.strided};
+}
+
 /// Whether every class the tables above give operation `op` (at index op)
 /// serves that operation. selectPlan builds only classes read from these
 /// tables at the request's own operation, so a build always finds the class
@@ -69,16 +79,29 @@
             return planClass != PlanClass::none &&
                    operationOf(planClass) == static_cast<Operation>(op);
         };
-        const Rank3Classes& rank3 = rank3Classes[op];
-        if (!serves(batchClasses[op].whole) || !serves(batchClasses[op].lines) ||
-            !serves(rank2Classes[op]) || !serves(rank3.slab) || !serves(rank3.slabStrided) ||
-            !serves(rank3.large) || !serves(rank3.largeStrided) ||
-            !serves(rankNClasses[op].packed) || !serves(rankNClasses[op].strided))
+        for (const PlanClass planClass : classesOf(op)) {
+            if (!serves(planClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesServeTheirOperations());
+
+/// Whether every class of the class list stands in a table above, in the row
+/// of its operation; a class in none of them could never be selected.
+constexpr bool tablesHoldEveryClass() {
+    for (int value = 1; value <= planClassCount; ++value) {
+        const auto planClass = static_cast<PlanClass>(value);
+        bool found = false;
+        for (const PlanClass held : classesOf(static_cast<std::size_t>(operationOf(planClass))))
+            found = found || held == planClass;
+        if (!found)
             return false;
     }
     return true;
 }
-static_assert(tablesServeTheirOperations());
+static_assert(tablesHoldEveryClass());
 
 Selection noPlan() {
     return {};
@@ -105,14 +128,14 @@
 }
 
 /// Whether an explicit stride is 0 (the packed default) or the packed value.
-bool packedOr0(std::int64_t stride, std::int64_t packed) {
+constexpr bool packedOr0(std::int64_t stride, std::int64_t packed) {
     return stride == 0 || stride == packed;
 }
 
 /// Whether a dimension's strides are the packed defaults for `operation`,
 /// `packed` being the dimension's packed stride. Out-of-place real requests
 /// take any strides there, so they always pass.
-bool stridesPacked(Operation operation, const Dim& dim, std::int64_t packed) {
+constexpr bool stridesPacked(Operation operation, const Dim& dim, std::int64_t packed) {
     switch (operation) {
     case Operation::inplaceCC:
     case Operation::inplaceRC:
@@ -124,6 +147,32 @@
     }
     return true;
 }
+
+/// Whether two slots of operation `op` fit the answers of stridesPacked: the
+/// strided slot holds a class named …Strided, the packed slot its packed
+/// counterpart or, where any strides pass, the strided class itself.
+constexpr bool slotsFitStrides(std::size_t op, PlanClass packed, PlanClass strided) {
+    constexpr std::string_view suffix = "Strided";
+    const std::string_view name = planClassName(strided);
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    // Strides of 6 are neither the default 0 nor the packed 4.
+    const bool anyPass = stridesPacked(static_cast<Operation>(op), Dim{2, 6, 6}, 4);
+    return planClassName(packed) == (anyPass ? name : name.substr(0, name.size() - suffix.size()));
+}
+
+/// Whether the packed and strided slots of every operation fit stridesPacked.
+constexpr bool tablesFitStrides() {
+    for (std::size_t op = 0; op < 4; ++op) {
+        const Rank3Classes& rank3 = rank3Classes[op];
+        if (!slotsFitStrides(op, rank3.slab, rank3.slabStrided) ||
+            !slotsFitStrides(op, rank3.large, rank3.largeStrided) ||
+            !slotsFitStrides(op, rankNClasses[op].packed, rankNClasses[op].strided))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFitStrides());
 
 /// The scalars one real row takes on the half-spectrum side: room for
 /// n/2 + 1 complex values. False when that leaves 64 bits.
